The language file tests only ever run their checks on the two shipped files. While those files are in order, a check that had stopped noticing its fault would pass just as quietly as a working one. Please have the tests also show, on small made-up inputs, that the checks recognise repeated keys, blank texts, keys missing from one language, differing or stray placeholders, trailing blanks and loading tips behind a gap. Also, a key that occurs three times is now reported as "appears twice", two times over. It should be reported once, with its real count.

The weakness is in how the checks are exercised. The duplicate check loops over `TopLevelKeys(text)` and calls `ADD_FAILURE` when an insertion into `seen` fails. If `TopLevelKeys` ever returned an empty list, that loop would have nothing to visit and would report nothing. A healthy file and a broken check give the same green result, so the test cannot tell them apart. The same concern probably holds for the placeholder comparison, where two empty lists would compare equal.

The remedy is to give the checks inputs that contain a known fault and to assert that the fault is found. Deliberately broken language files in the assets are not an option, because the shipped data must stay clean. Small strings and tables written in the test itself are enough, and they keep the fault next to the expectation that names it.

Two of the checks cannot be called that way today, because their logic sits inside the test bodies. The duplicate search lives in the format test, and the tip counting and the test for a reachable tip live in `NumberLoadingTipsFromZeroWithoutGap`. Copying that logic into a second test would prove only that the copy works. I therefore move it into helper functions, so that the shipped files and the made-up inputs go through the same code.

For duplicates I introduce `RepeatedKeys`, which counts each name that `TopLevelKeys` returns and keeps those with a count above one. It returns a map from key to count, which is easy to compare in an assertion and also carries what the failure message needs. The format test then only has to loop over that map and report each entry.

This also corrects the wording of the report. Take a file in which "Play" stands three times. Under the present lines the first insertion into `seen` succeeds, and the second and third both fail, so the test prints "appears twice" for "Play" two times. Under the new lines `RepeatedKeys` gives one entry with the value 3, and the test prints once that "Play" appears 3 times.

A small consequence is the order of the reports. The present loop reports repeats in the order in which `TopLevelKeys` lists them, while a `std::map` yields them sorted by key. For a failure message that names the key this does not matter, and the test still fails for any repeated key, so the check is no weaker. `std::set` loses its use with `seen`, so I drop that include as well.

For the tips, `CountTips` takes over the loop that looks up "HotTip" followed by 0, 1 and so on until a number is missing. `IsUnreachableTip` takes over the condition behind the present `EXPECT_TRUE(counted)`. It returns false for a key that does not start with "HotTip", which corresponds to the present `continue`, and otherwise returns the negation of `counted`. The requirement of at least 8 tips stays in the test on the shipped files, since it is a statement about the data and not about the check.

Consider a table with "HotTip0", "HotTip1" and "HotTip3". The present loop stops with `count` at 2, and for "HotTip3" the comparison 3 < 2 is false, so the expectation fails with the message that the key lies after the gap at HotTip2. The new lines compute the same count of 2, `IsUnreachableTip("HotTip3", 2)` returns true, and `EXPECT_FALSE` fails with the same message. The verdict on any given table is therefore unchanged.

The condition in `counted` has several parts that deserve their own inputs. "HotTip" alone has an empty number, "HotTip01" has a leading zero, and "HotTip1b" contains a letter. "HotTip2" is the first number that is not below a count of 2. "HotTip10000000000" has eleven digits and is rejected by the `number.size() < 10` part before `std::stoul` is reached, so an overlong number is rejected without being converted. Each of these must count as unreachable, while "HotTip1" and the unrelated key "Play" must not. A table whose only tip is "HotTip1" must give a count of 0, because counting starts at zero.

The duplicate test needs a nested object as well as a plain repeat. In the input I choose, "Play" occurs twice at the top level, while "Quit" occurs once at the top level and twice inside "More". The expected result is "Play" with a count of 2 and nothing else. Comparing the whole list from `TopLevelKeys` also pins down that both occurrences are kept in file order, which is exactly what the duplicate check relies on. A second text without repeats must give an empty map.

The remaining helpers can already be called directly, so they need only assertions. `IsBlank` returns false at the first character that `std::isspace` rejects, so an empty string and a string of whitespace must both count as blank, while " x " must not. I add the two UTF-8 bytes of a Czech letter, because the loop reads each byte as `unsigned char`, and a byte above 127 must not be taken for whitespace.

For `KeysOnlyIn` I compare a table holding "Play" and "Quit" with one holding only "Play". One direction must name "Quit", and the other must give " none". Both directions matter, because a key can be missing from either language. For `EndsWithBlank` the new assertions separate a trailing blank from a leading one and include the empty string, for which the present `!text.empty()` guard returns false before `back()` is called.

The placeholder test covers both well-formed and damaged texts. "Level {0} of {1}" must give both placeholders in order, and "{1} / {0}" must give them in the opposite order, so that a swap shows up as a difference. An unclosed "{0" must leave a single opening brace, and a lone closing brace must be kept too. "{{0}" must give the stray brace followed by "{0}". These expectations document what counts as a difference between two translations.

I considered going further and asserting more about the shipped texts, for example that neither language contains a stray brace at all. That would be a new rule for the data, and whether the present texts satisfy it would have to be checked first. The new assertions depend only on the helpers and on literals written beside them. When one of them fails, the cause is therefore in a check and not in a translation, and the separate `LanguageFilesChecks` suite name makes that clear in the test output.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +43,17 @@
   };
   [[maybe_unused]] const auto whole = engine::Json::parse(text, collect, /*allow_exceptions=*/false);
   return keys;
+}
+
+// The top-level names that stand in the text more than once, each with its number of occurrences.
+std::map<std::string, int> RepeatedKeys(const std::string& text) {
+  std::map<std::string, int> counts;
+  for (const auto& key : TopLevelKeys(text)) ++counts[key];
+  std::map<std::string, int> repeated;
+  for (const auto& [key, count] : counts) {
+    if (count > 1) repeated[key] = count;
+  }
+  return repeated;
 }
 
 bool IsBlank(const std::string& text) {
@@ -109,6 +119,22 @@
 
 bool EndsWithBlank(const std::string& text) { return !text.empty() && text.back() == ' '; }
 
+// How many tips can be drawn: the first number without a "HotTip" text.
+size_t CountTips(const Table& table) {
+  size_t count = 0;
+  while (table.count("HotTip" + std::to_string(count))) ++count;
+  return count;
+}
+
+// Whether the key names a tip that is never drawn when there are `count` tips to draw from.
+bool IsUnreachableTip(const std::string& key, size_t count) {
+  if (key.rfind("HotTip", 0) != 0) return false;
+  const auto number = key.substr(6);
+  const bool counted = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+                       (number == "0" || number[0] != '0') && number.size() < 10 && std::stoul(number) < count;
+  return !counted;
+}
+
 class LanguageFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -139,9 +165,8 @@
         ADD_FAILURE() << "\"" << key << "\" has no text";
       }
     }
-    std::set<std::string> seen;
-    for (const auto& key : TopLevelKeys(text)) {
-      if (!seen.insert(key).second) ADD_FAILURE() << "\"" << key << "\" appears twice";
+    for (const auto& [key, count] : RepeatedKeys(text)) {
+      ADD_FAILURE() << "\"" << key << "\" appears " << count << " times";
     }
   }
 }
@@ -156,15 +181,11 @@
 // every tip after it.
 TEST_F(LanguageFiles, NumberLoadingTipsFromZeroWithoutGap) {
   for (const auto* table : {&*english_, &*czech_}) {
-    size_t count = 0;
-    while (table->count("HotTip" + std::to_string(count))) ++count;
+    const size_t count = CountTips(*table);
     EXPECT_GE(count, 8u) << "tips HotTip0 to HotTip7 must all be there";
     for (const auto& [key, text] : *table) {
-      if (key.rfind("HotTip", 0) != 0) continue;
-      const auto number = key.substr(6);
-      const bool counted = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
-                           (number == "0" || number[0] != '0') && number.size() < 10 && std::stoul(number) < count;
-      EXPECT_TRUE(counted) << "\"" << key << "\" lies after the gap at HotTip" << count << " and is never shown";
+      EXPECT_FALSE(IsUnreachableTip(key, count))
+          << "\"" << key << "\" lies after the gap at HotTip" << count << " and is never shown";
     }
   }
 }
@@ -181,4 +202,60 @@
   }
 }
 
+// Sound files pass the tests above even when a check has stopped noticing its fault, so the tests
+// below hand the checks made-up texts whose faults are known.
+TEST(LanguageFilesChecks, RepeatedKeysAreCountedAtTheTopLevelOnly) {
+  const std::string faulty =
+      R"({"Play": "Play", "Quit": "Quit", "Play": "Start", "More": {"Quit": "a", "Quit": "b"}})";
+  EXPECT_EQ(TopLevelKeys(faulty), (std::vector<std::string>{"Play", "Quit", "Play", "More"}));
+  EXPECT_EQ(RepeatedKeys(faulty), (std::map<std::string, int>{{"Play", 2}}));
+
+  const std::string sound = R"({"Play": "Play", "Quit": "Quit"})";
+  EXPECT_TRUE(RepeatedKeys(sound).empty());
+}
+
+TEST(LanguageFilesChecks, OnlyWhitespaceIsBlank) {
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(" \t\n"));
+  EXPECT_FALSE(IsBlank(" x "));
+  EXPECT_FALSE(IsBlank("\xC5\x99"));  // a Czech letter in UTF-8
+}
+
+TEST(LanguageFilesChecks, MissingKeysAreNamed) {
+  const Table full = {{"Play", "Play"}, {"Quit", "Quit"}};
+  const Table partial = {{"Play", "Hra"}};
+  EXPECT_EQ(KeysOnlyIn(full, partial), " \"Quit\"");
+  EXPECT_EQ(KeysOnlyIn(partial, full), " none");
+}
+
+TEST(LanguageFilesChecks, PlaceholdersKeepTheirOrderAndStrayBraces) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("Level {0} of {1}"), (Found{"{0}", "{1}"}));
+  EXPECT_EQ(Placeholders("{1} / {0}"), (Found{"{1}", "{0}"}));
+  EXPECT_TRUE(Placeholders("Level 0").empty());
+  EXPECT_EQ(Placeholders("Level {0"), (Found{"{"}));
+  EXPECT_EQ(Placeholders("Level 0}"), (Found{"}"}));
+  EXPECT_EQ(Placeholders("{{0}"), (Found{"{", "{0}"}));
+}
+
+TEST(LanguageFilesChecks, OnlyATrailingBlankCountsAsAJoin) {
+  EXPECT_TRUE(EndsWithBlank("Level "));
+  EXPECT_FALSE(EndsWithBlank(" Level"));
+  EXPECT_FALSE(EndsWithBlank(""));
+}
+
+TEST(LanguageFilesChecks, TipsBehindAGapAreUnreachable) {
+  const Table gap = {{"HotTip0", "a"}, {"HotTip1", "b"}, {"HotTip3", "d"}, {"Play", "Play"}};
+  const size_t count = CountTips(gap);
+  EXPECT_EQ(count, 2u);
+  EXPECT_FALSE(IsUnreachableTip("HotTip1", count));
+  EXPECT_FALSE(IsUnreachableTip("Play", count));
+  for (const char* key : {"HotTip", "HotTip01", "HotTip1b", "HotTip2", "HotTip3", "HotTip10000000000"}) {
+    EXPECT_TRUE(IsUnreachableTip(key, count)) << key;
+  }
+
+  const Table no_zero = {{"HotTip1", "b"}};
+  EXPECT_EQ(CountTips(no_zero), 0u);
+}
+
 }  // namespace
